A file that is still open should hold back only its own queued changes and the ones that depend on them, but today the pass gets this wrong in both directions. When the old-name row of a rename is held, the new-name row ends the whole pass, so unrelated changes wait too. Meanwhile, renaming or deleting a folder that contains a held file goes ahead of that file's own rows. Both halves of a rename or move should wait together, folder renames and deletions should wait for held files inside, and unrelated rows should still be applied. Deletions under a vanished sync root must not start waiting for files inside.

The pass keeps the paths of open files in FDeferred, and Step skips an unfinished row when Deferred answers true for it. Deferred knows a single relation: the row's path lies at or below a deferred path. That covers a later update or deletion of the same file, and everything inside a deferred folder. It says nothing about rows that belong to the same change but carry a different path, or about folders that contain the deferred path. The class promises that an open file holds back only its own rows and those that depend on them, and this one test is too narrow for that promise.

The most visible failure is a rename. Suppose /s/a.doc is open and the queue holds an add of a.doc, an update of a.doc, RenamedOld a.doc, RenamedNew a.bak and an add of other.txt. This is what remains when a program moves the old file aside and writes a new one under the same name. OnAdded defers /s/a.doc, and the update and the RenamedOld row are skipped by path. The RenamedNew row has the path /s/a.bak, which is not at or below /s/a.doc, so it reaches OnRenamedNew. There the previous row is still an unfinished RenamedOld of the same source and directory, and SilentStop ends the pass. The add of other.txt has nothing to do with the open file, and yet it waits.

The second failure goes the other way. If /s/d/f is deferred and the rows RenamedOld /s/d and RenamedNew /s/e follow, Deferred asks whether /s/d lies at or below /s/d/f, and the answer is no. The folder's rename is therefore handled now, while the add of /s/d/f stays behind. In the next pass that add names a directory which the synced items probably no longer know. A deletion of /s/d overtakes the file's rows in the same way.

Moves have the same gap. A move inside a folder is a deletion followed by an add of the same name elsewhere, and OnDeleted joins the two. A move between two sync folders can arrive as the add first and the deletion later, and DeletedInOtherFolder swaps them. If only one half is held, the other half is handled alone, so a move probably turns into a fresh upload and a separate deletion. In OnAdded the open-file check comes before DeletedInOtherFolder, so an open file that was moved between sync folders falls into exactly this case.

So I want a notion of the paths of one change: the row's own path plus the paths of the rows that are applied together with it. PathsOfChange answers that for any row. For a rename it looks at the neighbouring row. For a deletion it looks at the near adds that may be its arrival, and for an add at the near deletions in another sync folder. When a row is held, all of these paths are held, and a row is also held when any of them is already held. The relation then works from either half, whichever comes first in the queue.

The handlers already contain the tests that decide which rows belong together. If I wrote them a second time for the held rows, the two versions could drift apart, and a pair that a handler joins could be split by the deferral. I therefore give the tests names, IsRenamePair, MayBeArrival and IsDeletedElsewhere, and use them in OnRenamedOld, OnRenamedNew, OnDeleted and DeletedInOtherFolder as well. The conditions there keep their meaning. IsRenamePair also checks the action of the old row, which is already RenamedOld when OnRenamedOld runs.

An alternative for the rename is to skip two rows whenever a RenamedOld is held. That cures the early stop, but rows that use the new name later in the queue would still go ahead. It also fails when the new-name row is written only after the pass has looked for it. Holding the new path covers the later rows. Looking back from a RenamedNew to an unfinished RenamedOld covers the late row, because the old path is held by then. SilentStop in OnRenamedNew stays for an unfinished RenamedOld that is not held.

For folders, the opposite direction applies only to rows that take a path away, which are Deleted and RenamedOld. An Updated row of /s/d moves nothing, so it can go on while /s/d/f is held. An Added row of a folder must not wait merely because something below it is held, since the held file needs that folder. If the folder's earlier deletion was held, its path is held too, and the new add then waits by the ordinary rule. That keeps arrival order without a special case.

With the new rules, the first example holds /s/a.doc, then /s/a.bak through the rename pair, and Step moves on from both rows. The add of other.txt is reached in the same pass. In the second example, RenamedOld /s/d is held because /s/d/f lies below it, and /s/d and /s/e become held paths. An add of /s/e/g later in the queue waits as well, which is right, because /s/e does not exist for the server until the rename is applied.

Two cases need care around the root. A change of the active folder's own root is not applied to anything, so ActiveRootRule has to run before the held check. Otherwise the rename of that root would begin to wait for any open file inside it. Also, a deletion met while the root is no longer the same folder probably leads to the withdrawal of the queued rows. The new folder and pair rules must not delay that, so Deferred asks RootIsSameFolder before it applies them to a Deleted row. The existing rule for the row's own path stays ahead of that question.

The held list also changes slightly. Defer ignores a path that is already covered, and when a folder becomes held it drops the paths below it. Nothing is lost by this: an ancestor of a dropped path is either at or below the folder, and so held, or it is above the folder, and then the folder itself is the path found below it. This keeps the list short when a whole tree waits.

The cost is limited to passes that hold something. With an empty FDeferred, Deferred answers false before it builds a path or asks the database. Otherwise an add, a deletion or a rename row that is not held by its own path may need one more lookup, and that is cheap compared with applying changes in the wrong order. GetTaskNear only answers rows queued within 4 seconds, so an unrelated file of the same name is rarely caught. When one is, it waits for a later pass and is not lost.

I do not see a new way for rows to wait forever. OnAdded defers a path only while a regular file exists there and cannot be opened. Once the folder has been renamed or deleted on disk, the old path no longer names that file, so the next pass does not defer it and the folder's row gets its turn. How the add action treats a file that has already gone still has to be checked, but the same situation arises today whenever a file is moved before the pass reaches its add.

Tests should pin the order as well as the progress. One case is the queue with a.doc, a.bak and other.txt, where other.txt is applied and both rename rows remain. Another is a folder renamed or deleted above an open file, where no action runs for the folder until the file is closed. A third is a move between two sync folders with the moved file open, where the deletion stays queued and the next pass performs a move. A last one is a deletion under a missing root with an open file held, which must still reach OnDeleted.

@@ -129,6 +129,93 @@
   return nullptr;
 }
 
+// The two rows of one rename, the old name first: the monitor reports them
+// as neighbours, of one source and in one directory.
+bool IsRenamePair(const TSyncQueueTask& oldName, const TSyncQueueTask& newName) {
+  return oldName.Action == A::shtaRenamedOld && newName.Action == A::shtaRenamedNew &&
+         newName.Source == oldName.Source && newName.Directory == oldName.Directory;
+}
+
+// `added`, a later add of the same name, may be where the deleted item went:
+// its kind is known and is not another one than the deleted item's.
+bool MayBeArrival(const TSyncQueueTask& deleted, const TSyncQueueTask& added) {
+  return !added.Unknown && (deleted.Unknown || added.isFile == deleted.isFile);
+}
+
+// `deleted`, a later deletion of the same name, is of another sync folder:
+// the two rows of a move between sync folders, the add reported first.
+bool IsDeletedElsewhere(const TSyncQueueTask& added, const TSyncQueueTask& deleted) {
+  return deleted.SFolderID != added.SFolderID;
+}
+
+// Appends the path of the other half of the rename that `row` is a half of.
+// A finished half no longer counts.
+void AppendRenamePath(TSyncQueue& queue, const TSyncQueueTask& row,
+                      std::vector<std::string>& paths) {
+  const bool isOld = row.Action == A::shtaRenamedOld;
+  const Row other = queue.GetTaskNextOfID(row.Id, isOld ? 1 : -1);
+  if (!other) return;
+  if (isOld ? IsRenamePair(row, *other) : IsRenamePair(*other, row)) {
+    paths.push_back(other->Path());
+  }
+}
+
+// Appends the paths of the later rows that may make a move of `row`: the
+// arrivals of a deletion, the deletions in other sync folders of an add.
+// Whether the item is synced is not asked: a held rename may still have to
+// give it the name it is moved under.
+void AppendMovePaths(TSyncQueue& queue, const TSyncQueueTask& row,
+                     std::vector<std::string>& paths) {
+  if (row.isTempFile) return;
+  const bool isDeleted = row.Action == A::shtaDeleted;
+  const auto others = queue.GetTaskNear(row.Id, isDeleted ? A::shtaAdded : A::shtaDeleted,
+                                        row.Time, row.Source, row.Name);
+  for (int i = 0; others && i < others->Count(); ++i) {
+    const TSyncQueueTask& other = *others->GetItems(i);
+    if (isDeleted ? MayBeArrival(row, other) : IsDeletedElsewhere(row, other)) {
+      paths.push_back(other.Path());
+    }
+  }
+}
+
+// The paths of the change that `row` is a part of: its own, and those of the
+// rows that are applied together with it. They wait together or not at all.
+std::vector<std::string> PathsOfChange(TSyncQueue& queue, const TSyncQueueTask& row) {
+  std::vector<std::string> paths{row.Path()};
+  switch (row.Action) {
+    case A::shtaRenamedOld:
+    case A::shtaRenamedNew:
+      AppendRenamePath(queue, row, paths);
+      break;
+    case A::shtaAdded:
+    case A::shtaDeleted:
+      AppendMovePaths(queue, row, paths);
+      break;
+    default:
+      break;
+  }
+  return paths;
+}
+
+// The path is one of the held paths or lies below one.
+bool IsHeld(const std::vector<std::string>& held, const std::string& path) {
+  return std::any_of(held.begin(), held.end(), [&path](const std::string& heldPath) {
+    return TMyProc::PathIsAtOrBelow(path, heldPath);
+  });
+}
+
+// One of the held paths is the path or lies below it.
+bool HoldsWithin(const std::vector<std::string>& held, const std::string& path) {
+  return std::any_of(held.begin(), held.end(), [&path](const std::string& heldPath) {
+    return TMyProc::PathIsAtOrBelow(heldPath, path);
+  });
+}
+
+// After the row is applied nothing is left at its path, nor below it.
+bool TakesPathAway(const TSyncQueueTask& row) {
+  return row.Action == A::shtaDeleted || row.Action == A::shtaRenamedOld;
+}
+
 TOwnedRef<TSyncTask> Synced(const TSyncQueueTask& row, bool isFile,
                             TSyncAnalysisType type = TSyncAnalysisType::satBoth) {
   return GetSTask(Sync().List, row.Name, row.Directory, isFile, type, true);
@@ -284,8 +371,14 @@
 
 void TSyncQueueThread::Step() {
   TSyncQueueTask& r = *SQTask;
-  if (!IsFinished(r) && Deferred(r)) return MoveOn();
+  // The active root's own changes are applied to nothing, so they do not
+  // wait for an open file inside it either.
   if (ActiveRootRule()) return;
+  if (!IsFinished(r) && Deferred(r)) {
+    // What waits makes the rest of its change wait, and what builds on it.
+    for (const std::string& held : PathsOfChange(SyncQueueOf(*SFolderPointer), r)) Defer(held);
+    return MoveOn();
+  }
   switch (r.Action) {
     case A::shtaNone:
       return OnNone();
@@ -349,16 +442,34 @@
   SQTask = SyncQueueOf(*SFolderPointer).GetTaskNextOfID(SQTask->Id, step);
 }
 
-// A file that is still open holds back only its own rows (and the rows
-// below it): the rest of the queue goes on, and the next pass takes them.
+// A file that is still open holds back only its own rows and the rows that
+// depend on them (Deferred): the rest of the queue goes on, and the next
+// pass takes the held rows in their arrival order.
 void TSyncQueueThread::Defer(const std::string& path) {
+  if (IsHeld(FDeferred, path)) return;
+  // The path covers from now on what was held below it.
+  FDeferred.erase(std::remove_if(FDeferred.begin(), FDeferred.end(),
+                                 [&path](const std::string& heldPath) {
+                                   return TMyProc::PathIsAtOrBelow(heldPath, path);
+                                 }),
+                  FDeferred.end());
   FDeferred.push_back(path);
 }
 
+// A row waits when its path is held or lies below a held one, when it would
+// take away a folder with a held path in it (the held rows name that folder
+// and come first), and when another row of its change waits.
 bool TSyncQueueThread::Deferred(const TSyncQueueTask& row) const {
+  if (FDeferred.empty()) return false;
   const std::string path = row.Path();
-  for (const std::string& deferred : FDeferred) {
-    if (TMyProc::PathIsAtOrBelow(path, deferred)) return true;
+  if (IsHeld(FDeferred, path)) return true;
+  // With the root gone, a deletion is not to wait for what was inside: it
+  // is the row that finds the root missing.
+  if (row.Action == A::shtaDeleted && !SFolderPointer->RootIsSameFolder()) return false;
+  // An update or an add of the folder leaves the held rows their place.
+  if (TakesPathAway(row) && HoldsWithin(FDeferred, path)) return true;
+  for (const std::string& part : PathsOfChange(SyncQueueOf(*SFolderPointer), row)) {
+    if (IsHeld(FDeferred, part)) return true;
   }
   return false;
 }
@@ -399,7 +510,9 @@
       return;
     }
     if (r.isFile && IsFileNotLink(path) && !TLocalProc::CanAccessFile(path, false)) {
-      Defer(path);
+      // Moved here from another sync folder, its deletion there waits too:
+      // applied alone it would not be a move any more.
+      for (const std::string& held : PathsOfChange(SyncQueueOf(*SFolderPointer), r)) Defer(held);
       return MoveOn();
     }
     if (Row n = Near(r, 1); n && SameItem(*n, r) && n->Action == A::shtaDeleted) {
@@ -444,7 +557,7 @@
       SyncQueueOf(*SFolderPointer).GetTaskNear(r.Id, A::shtaDeleted, r.Time, r.Source, r.Name);
   for (int i = 0; deleted && i < deleted->Count(); ++i) {
     const TSyncQueueTask& d = *deleted->GetItems(i);
-    if (d.SFolderID == r.SFolderID) continue;
+    if (!IsDeletedElsewhere(r, d)) continue;
     SyncQueueOf(*SFolderPointer).ExchangeTasks(r, d);
     Row copy(d.CopyTo());
     copy->Id = r.Id;
@@ -546,7 +659,7 @@
     // Arrived elsewhere: the add of an item of the same name and kind.
     for (int i = 0; added && i < added->Count(); ++i) {
       TSyncQueueTask& arrival = *added->GetItems(i);
-      if (arrival.Unknown || (!r.Unknown && arrival.isFile != r.isFile)) continue;
+      if (!MayBeArrival(r, arrival)) continue;
       if (TOwnedRef<TSyncTask> item = Synced(r, arrival.isFile)) return Move(arrival, *item);
     }
     PlainDelete();
@@ -659,8 +772,7 @@
   Handled("TSyncQueueThread.OnRenamedOld", [&] {
     TSyncQueueTask& r = *SQTask;
     Row n = Near(r, 1);
-    if (!n || n->Action != A::shtaRenamedNew || n->Source != r.Source ||
-        n->Directory != r.Directory) {
+    if (!n || !IsRenamePair(r, *n)) {
       Finish(r);
       return MoveOn();
     }
@@ -676,8 +788,10 @@
     const std::string oldPath = r.Path();
     if (n->isFile && IsFileNotLink(oldPath)) {
       if (!TLocalProc::CanAccessFile(oldPath, true)) {
-        Defer(oldPath);
-        Defer(n->Path());
+        // Both names wait: later rows may build on either.
+        for (const std::string& held : PathsOfChange(SyncQueueOf(*SFolderPointer), r)) {
+          Defer(held);
+        }
         return MoveOn(2);
       }
       if (Row d = SyncQueueOf(*SFolderPointer)
@@ -760,8 +874,9 @@
 void TSyncQueueThread::OnRenamedNew() {
   Handled("TSyncQueueThread.OnRenamedNew", [&] {
     TSyncQueueTask& r = *SQTask;
-    if (Row p = Near(r, -1); p && p->Action == A::shtaRenamedOld && p->Source == r.Source &&
-                             p->Directory == r.Directory) {
+    // The old name's row is unfinished though it is not held (a held one
+    // holds this row too, see Deferred): the rename must be tried again.
+    if (Row p = Near(r, -1); p && IsRenamePair(*p, r)) {
       SilentStop();
     }
     Finish(r);
